The start corner mapping tests check only the left side of a mapped bounding box, so a box left stale by a top-bottom mirror still passes. The tests should verify all four sides for the outline, the polygon hole and the round part, since layout checks rely on those boxes.

The comment in the mapping test says that boxes follow the moved shapes, but the assertion under it compares only `placement.outline->min_x` with the smallest vertex x. The polygon in `holes[1]` has a box too, and nothing there looks at it. The test for the round part has the same weakness: after the centre is found at (-2, 1), only `min_x` is compared, with -3.

The weakness shows when the mapping negates y and leaves x alone, as corner 3 with direction 0 does. Take the outline (1, 2), (2, 2), (2, 3). It becomes (1, -2), (2, -2), (2, -3), so the correct box has `min_x` 1, `min_y` -3 and `max_y` -2. A box that is never refreshed keeps `min_x` 1, `min_y` 2 and `max_y` 3. The present assertion compares 1 with 1 and passes. With all four sides compared, `min_y` 2 against -3 fails, and so does `max_y` 3 against -2. For the round part with radius 1, a box whose right side stays at 0 passes today, while an expected `max_x` of -1 catches it.

I derive the expected sides from the mapped vertices instead of adding box columns to the case table. The vertices have straight edges between them, so their extremes are exactly the box, and each case gets the check without more numbers to maintain by hand. A small local lambda serves both the outline and the polygon hole, and its label tells which of the two shapes failed. The round part has a single fixed input, so literal values are clearer there: x from -3 to -1 and y from 0 to 2.

The mapping itself should already satisfy this. `t_polygon::rotate` and the mirror functions are documented as not refreshing the box, so the mapping probably calls `update_bounding_box` afterwards, which sets all four sides together. I leave the box of the circle hole out, because whether it is refreshed in the unchanged case still has to be checked. The 1e-12 tolerance stays, and the existing `min_x` comparisons are kept.

@@ -68,11 +68,17 @@
     EXPECT_NEAR(placement.holes[0].shape.circle->centre_y, c.hole_centre.y, 1e-12);
     // Swapping axes and changing signs keep lengths, so the radius must stay exactly as it was.
     EXPECT_DOUBLE_EQ(placement.holes[0].shape.circle->radius, 0.5);
-    // Boxes follow the moved shapes.
-    EXPECT_NEAR(placement.outline->min_x,
-                std::min({placement.outline->vertices[0].x, placement.outline->vertices[1].x,
-                          placement.outline->vertices[2].x}),
-                1e-12);
+    // Boxes follow the moved shapes on all four sides. A mirroring of y alone leaves min_x where
+    // it was, so that side by itself would not reveal a stale box.
+    const auto expect_box_of_vertices = [](const t_polygon& shape, const char* which) {
+        const auto& v = shape.vertices;
+        EXPECT_NEAR(shape.min_x, std::min({v[0].x, v[1].x, v[2].x}), 1e-12) << which;
+        EXPECT_NEAR(shape.min_y, std::min({v[0].y, v[1].y, v[2].y}), 1e-12) << which;
+        EXPECT_NEAR(shape.max_x, std::max({v[0].x, v[1].x, v[2].x}), 1e-12) << which;
+        EXPECT_NEAR(shape.max_y, std::max({v[0].y, v[1].y, v[2].y}), 1e-12) << which;
+    };
+    expect_box_of_vertices(*placement.outline, "outline");
+    expect_box_of_vertices(*placement.holes[1].shape.polygon, "polygon hole");
 }
 
 // The swap comes first and the signs second. For corner 1 with direction 1, (3, 4) becomes (4, 3)
@@ -108,6 +114,9 @@
     EXPECT_NEAR(placement.circle->centre_x, -2, 1e-12);
     EXPECT_NEAR(placement.circle->centre_y, 1, 1e-12);
     EXPECT_NEAR(placement.circle->min_x, -3, 1e-12);
+    EXPECT_NEAR(placement.circle->max_x, -1, 1e-12);
+    EXPECT_NEAR(placement.circle->min_y, 0, 1e-12);
+    EXPECT_NEAR(placement.circle->max_y, 2, 1e-12);
     EXPECT_TRUE(placement.holes.empty());
 }
 
